The helper that runs a test body in a child process under a file size limit mishandles its own failures. An exception that leaves the body unwinds into the child's copy of the test, which can then delete the scratch folder the parent still uses, and a failed fork is returned as success. Both should come back as distinct failure codes, with the exception's text printed, so the cause is clear.

InChildWithFileSizeLimit calls _exit(body()) in the child, so the child ends at that point only if the body returns. If the body throws, _exit is never reached and the exception unwinds out of the helper into the child's copy of the running test. GoogleTest catches exceptions by default, so the child probably tears down its copy of the fixture and goes on with whatever tests remain. The fixture's ScratchDir removes its folder in its destructor, and that is the same folder on disk that the parent is using. The parent then fails with an exit code that says nothing about the exception, and its files may be gone.

The parent side has a second hole. When fork fails it returns -1, which the present code passes straight to waitpid, where -1 means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value a successful body gives, although the body never ran.

I catch exceptions in the child, around the call of body, because that is the boundary they must not cross. A try block inside one particular body would protect only that body, and the next one written would have the same trap. The child still leaves through _exit, so none of the parent's objects that it holds as copies are destroyed. Objects local to the body are destroyed by the unwinding before the handler runs, which is what I want for an Engine opened there. The handler prints what() to stderr. Before that it restores the limit saved in now, because stderr may be redirected to a log that is already longer than the limit, and the message would be lost.

The results need to be distinguishable. The helper already returns 100 for a child that does not exit normally, so I give that value a name and add 101 for a child that cannot be started or waited for and 102 for a body that throws. For a body that opens the table and calls PutField(99, "x"), the present code lets the EngineError escape into the child's test; with the change the helper returns 102. For a failed fork the result goes from 0 to 101. A body that returns 0 still gives 0, and a child ended by a signal still gives 100. I also compare waitpid's return value with pid, so that an untouched status is never read as a clean exit.

A test should pin down the throwing case, since it is easy to provoke: the body makes that invalid PutField call, the parent expects the code for a thrown exception, and it then checks that table_ still exists, which shows that the child has not removed the folder. A failing fork cannot be provoked reliably from a test, so I leave that branch to reading.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -133,11 +135,19 @@
   }
 }
 
+// What InChildWithFileSizeLimit returns when the body gave no result.
+constexpr int kChildKilled = 100;  // the child did not exit normally
+constexpr int kNoChild = 101;      // it could not be started or waited for
+constexpr int kBodyThrew = 102;    // an exception left the body
+
 // Runs `body` in a child process whose files cannot grow beyond
 // `limit` bytes (as on a full disk) until the body lifts the limit; the
-// child's exit code is the body's result.
+// child's exit code is the body's result. An exception ends the child here:
+// further up, the child's copy of the fixture would remove the scratch
+// folder that the parent still uses.
 int InChildWithFileSizeLimit(uint64_t limit, const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
     struct rlimit now;
     getrlimit(RLIMIT_FSIZE, &now);
@@ -145,11 +155,21 @@
     limited.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &limited);
     signal(SIGXFSZ, SIG_IGN);
-    _exit(body());
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      setrlimit(RLIMIT_FSIZE, &now);  // stderr may be a long log file
+      std::cerr << "exception in the child: " << e.what() << std::endl;
+    } catch (...) {
+      setrlimit(RLIMIT_FSIZE, &now);
+      std::cerr << "unknown exception in the child" << std::endl;
+    }
+    _exit(result);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (waitpid(pid, &status, 0) != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 void LiftFileSizeLimit() {
@@ -157,6 +177,19 @@
   getrlimit(RLIMIT_FSIZE, &now);
   now.rlim_cur = now.rlim_max;
   setrlimit(RLIMIT_FSIZE, &now);
+}
+
+// An exception in the child is a result of its own, and the parent keeps
+// its files.
+TEST_F(GatheredAppendTest, AnExceptionInTheChildEndsOnlyTheChild) {
+  const int code = InChildWithFileSizeLimit(100 * 1024, [&] {
+    Engine eng;
+    eng.USE(table_ + " EXCLUSIVE");
+    eng.PutField(99, "x");  // no such field
+    return 0;
+  });
+  EXPECT_EQ(code, kBodyThrew);
+  EXPECT_TRUE(std::filesystem::exists(table_));
 }
 
 // A block of records that cannot be written (the disk is full) reports the
